In GCIDE articles, a sense marked obsolete is left out, but the "(a)", "(b)" subsenses on the lines after it are kept and end up listed under the previous, unrelated sense. The same happens with subsenses of a phrase under the headword, and with those that follow a usage note or synonym list without a blank line. These subsenses should be left out along with the text they belong to. When only the first subsense of a numbered sense is obsolete, the remaining ones should stay, without being attached to the previous sense. Readers currently get wrong definitions.

`CleanGcide` walks the blocks of an article and decides about each one in isolation. A block that opens with one of the `SkippedOpenings` is passed over, and any other block that is not indented as a quotation goes to `AddSense`, which returns early when the text is obsolete. Nothing records that a block has been left out, so the next block is judged as if its predecessor had never existed.

That matters because of what the `subsense` flag means. `CleanSense` documents it as "(a) ...", under the sense before it, so a consumer can only attach a subsense to the previous entry in the returned vector. If the true parent is missing from that vector, the subsense silently moves to whichever sense came earlier.

Take an article with the header "Plob \Plob\, n.", then "1. A small wib.", "2. A frob. [Obs.]", "(a) Of wood." and "(b) Of tin.", each on its own line with a shallow indent. The present lines return three entries: "A small wib.", then "(a) Of wood." and "(b) Of tin.", both flagged as subsenses. A reader learns that a small wib may be of wood or of tin, which the source never says. With the new lines only "A small wib." comes back.

Phrases have the same defect. `SkippedOpenings` contains "{", so a block such as "{Plob frob}. (a) A wooden one." is skipped, but "(b) A tin one." on the next line is a block of its own and passes as a subsense of the headword. A note that enumerates its points with "(a)" and "(b)" at the start of lines leaks in the same way.

The loop therefore needs to remember what became of the current parent. I have `AddSense` return a `SenseFate`: `Written`, `Empty` when no usable text is left, or `Omitted` when the sense is obsolete. `CleanGcide` keeps the latest relevant value in `parent` and passes over a subsense whose parent is `Omitted`. A skipped phrase sets `parent` to `Omitted` as well, and this lasts until another sense takes over, because a subsense after a phrase belongs to that phrase even across a blank line.

Notes need a more careful rule. A usage note can stand between a sense and that sense's own subsenses, so treating everything after it as part of the note would lose valid definitions. I use the blank line as the boundary: `Block` gains `adjoins`, which says that no blank line precedes the block, and `inAside` holds only while the blocks adjoin. A subsense directly below "Note:" goes with the note, while one after a blank line is still treated according to the sense before the note.

A tempting alternative is to make `SplitBlocks` keep "(b)" inside a skipped block instead of opening a new one. I avoid that because the plain-markup path probably uses the same splitter, and there a paragraph that begins with "{" or "Note:" may well be a legitimate definition. Merging lines would alter its output. Recording `adjoins` leaves the division into blocks exactly as it is, and it would not have solved the obsolete case anyway.

The position of the obsolete mark matters too. In "2. (a) A frob. [Obs.]" followed by "(b) A tin wib.", the mark speaks of (a) alone, so dropping (b) would be a new mistake. `AddSense` therefore looks for the mark in the text before the first "(a) ". If it is there, or if the text contains no "(a) " at all, the sense counts as `Omitted`. Otherwise the block is still left out, as it is today, but its fate is `Empty` and the later subsenses survive.

A surviving subsense then has no written parent, and flagging it as usual would again put it under sense 1. For that second example the present lines return "(b) A tin wib." with `subsense` set to true. The new lines return the same text with `subsense` set to false, so it stands for sense 2 itself, and any "(c)" after it is a subsense of it. The same applies when a numbered sense consists only of a bracketed remark and so cleans to nothing.

Two cases must not disturb `parent`. A subsense that is itself obsolete says nothing about its siblings, so its fate is ignored unless it is `Written`. An unnumbered block that cleans to nothing, such as a source tag in a paragraph of its own, is no sense either, so an `Empty` fate counts only when the block carries a number. An unnumbered paragraph that does give a sense, or that is obsolete, becomes the new parent like any other.

The header is the remaining special case. If its text is obsolete as a whole, the subsenses below it go as well. If it merely has no text, I leave `parent` at `Written`, so its subsenses keep the flag they have now. There is no earlier sense for them to be attached to by mistake, so I see no reason to change that result. `CleanSense` and the signature of `CleanArticle` stay untouched, which matters because the dictionary loader and the fuzz target both call `CleanArticle`.

Tests should pin the values of `subsense` as well as the texts, since the second example differs only in the flag. I would cover the obsolete numbered sense with two subsenses, the phrase with a "(b)" both directly below it and after a blank line, and the note in the same two layouts with opposite expectations. A numbered sense following an omitted one should also be checked, to show that its own subsenses are kept.

@@ -51,7 +51,8 @@
 constexpr std::array<std::string_view, 5> ObsoleteTags = {"[Obs.]", "[Obs]", "[obs.]", "[Obsolete]",
                                                           "[obs]"};
 
-// Blocks that are no definition: notes on usage, synonyms, phrases under the headword.
+// Blocks that are no definition: notes on usage, synonyms, phrases under the headword. The
+// subsenses that belong to such a block are none either.
 constexpr std::array<std::string_view, 5> SkippedOpenings = {"Note:", "Usage:", "Syn:", "{",
                                                              "See also:"};
 
@@ -200,6 +201,7 @@
 // One run of source lines, from a blank line or a line that opens a new sense.
 struct Block {
   std::size_t indent;
+  bool adjoins;              // no blank line stands between it and the block before
   std::string text;          // the lines joined by blanks
   std::size_t lastLine = 0;  // where the last of them begins in text
 };
@@ -285,7 +287,7 @@
     if (CollapseBlanks(trimmed).empty()) {
       open = false;
     } else if (!open || (indent < QuotationIndent && OpensBlock(trimmed))) {
-      blocks.push_back({indent, std::string(trimmed)});
+      blocks.push_back({indent, open, std::string(trimmed)});
       open = true;
     } else {
       if (!JoinsWithoutBlank(blocks.back().text, trimmed)) blocks.back().text += ' ';
@@ -351,13 +353,25 @@
   return {"", std::string(rest)};
 }
 
-void AddSense(DictdMarkup markup, const std::string& pos, std::string_view text, bool subsense,
-              std::vector<CleanSense>& senses) {
-  if (IsObsolete(text)) return;
+// What became of a sense, which decides about the subsenses that follow it.
+enum class SenseFate {
+  Written,
+  Empty,    // left no text of its own; its subsenses still count
+  Omitted,  // left out together with its subsenses
+};
+
+SenseFate AddSense(DictdMarkup markup, const std::string& pos, std::string_view text, bool subsense,
+                   std::vector<CleanSense>& senses) {
+  if (IsObsolete(text)) {
+    // A mark after the first subsense speaks of that one alone: "2. (a) A wib. [Obs.]".
+    const bool asWhole = IsObsolete(text.substr(0, text.find("(a) ")));
+    return asWhole ? SenseFate::Omitted : SenseFate::Empty;
+  }
   std::string line = CleanLine(markup, text);
   // What still opens with a bracket is an etymology whose end fell into another block.
-  if (line.empty() || line.front() == '[' || line == "." || line == ",") return;
+  if (line.empty() || line.front() == '[' || line == "." || line == ",") return SenseFate::Empty;
   senses.push_back({pos, std::move(line), subsense});
+  return SenseFate::Written;
 }
 
 // dictd's GCIDE articles end where the next headword begins, and some keep that headword after
@@ -393,24 +407,45 @@
       SplitGcideHeader(ReplaceGcideCodes(WithoutRespellings(blocks.front().text)));
   // The etymology in brackets goes; what follows it is the first sense.
   std::string preamble;
+  // The fate of the sense or phrase that the next subsense belongs to. A header without text
+  // counts as written: no earlier sense could take its subsenses.
+  SenseFate parent = SenseFate::Written;
   const bool numberedNext = blocks.size() > 1 && SenseNumberLength(blocks[1].text) > 0;
   if (const std::string header = CleanLine(DictdMarkup::Gcide, afterHeader);
       numberedNext && IsPreamble(header)) {
     preamble = header + " ";
-  } else {
-    AddSense(DictdMarkup::Gcide, pos, afterHeader, false, senses);
-  }
+  } else if (AddSense(DictdMarkup::Gcide, pos, afterHeader, false, senses) ==
+             SenseFate::Omitted) {
+    parent = SenseFate::Omitted;
+  }
+  bool inAside = false;  // a skipped block came before, with no blank line since
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
+    inAside = inAside && block.adjoins;
     if (block.indent >= QuotationIndent) continue;
     if (std::any_of(SkippedOpenings.begin(), SkippedOpenings.end(),
                     [&](std::string_view opening) { return StartsWith(block.text, opening); })) {
+      inAside = true;
+      // A phrase keeps its subsenses across a blank line; after a note and a blank line they
+      // belong to the sense before the note.
+      if (StartsWith(block.text, "{")) parent = SenseFate::Omitted;
       continue;
     }
+    const bool subsense = OpensSubsense(block.text);
+    if (subsense && (inAside || parent == SenseFate::Omitted)) continue;
+    inAside = false;
     const std::size_t number = SenseNumberLength(block.text);
-    AddSense(DictdMarkup::Gcide, pos, preamble + block.text.substr(number),
-             OpensSubsense(block.text), senses);
+    // The first subsense under a number without text stands for the sense itself.
+    const SenseFate fate =
+        AddSense(DictdMarkup::Gcide, pos, preamble + block.text.substr(number),
+                 subsense && parent != SenseFate::Empty, senses);
     preamble.clear();
+    // A subsense that is left out decides nothing for the next one, nor does a paragraph without
+    // a number that has no text, such as a source tag.
+    if (fate == SenseFate::Written || number > 0 ||
+        (!subsense && fate == SenseFate::Omitted)) {
+      parent = fate;
+    }
   }
   return senses;
 }
